The owner of the name panel can read the typed name, its length and whether it is acceptable, but it cannot read the chosen name type or put an earlier entry back. A player who returns to the panel therefore has to choose the type and type the name again. Let message 74 reply with the selected name type, and let message 73 enter a given name under a given type, or under the current type when the caller passes 5. A type that is not offered must be refused with the panel unchanged. Restoring must not notify the owner.

The panel answers its owner through a few private messages, and message 72 shows the usual form: it writes `m_valid` through the pointer in `lparam` and returns 0. Messages 70 and 71 cover the name and its length. Nothing tells the owner which name type is selected, although `Type` already computes it for the panel's own use. Nothing goes the other way either: codes 73 and 74 fall to the `default` label and end up in the default procedure, so the owner cannot put anything into the panel.

This matters when a panel is closed and built again, for example when the player steps back in a sequence of pages. The owner can keep the name from message 70, but it loses the type. That loss is serious because the type decides the rule lines, the hint and the validation, so the same letters can be acceptable under one type and broken under another. A saved entry is only complete as a pair of name and type.

I therefore want two messages that belong together. Message 74 replies with the selected type in the same form as message 72, using `kUiNameTypeNone` when there is none. Message 73 takes the type in `wparam` and the name in `lparam`. Both parameters of message 73 carry input, so its answer has to be the return value: 1 when the entry is taken and 0 when it is not.

One alternative is to let the owner reach the children itself, since their ids are public. I reject that because a silent selection in the list, sent from outside, would leave the old rule lines and the old hint standing, with `m_valid` still computed for the old type. The panel has to perform the restore, because only the panel knows that a type change needs `BuildRuleLines`, `SetHint` and `Check` in that order.

A second alternative is two separate setters, one for the type and one for the name. Every restore would then pass through an intermediate state in which the new type is checked against the old text, or the reverse. The owner would also have to decide what to do when the first call succeeds and the second one fails. A single message changes both children first and checks once, so `m_valid` goes directly from the old result to the final one.

The list cannot be addressed by type directly. Its rows carry the type as item data, and row and type differ as soon as a territory skips a type. If types 0 and 3 are offered, type 3 sits in row 1. A small search, `RowOfType`, compares the data of each row and gives -1 when none matches. That -1 must never reach the list, because the drop list reads -1 in its select message 81 as the last item. Restoring an unknown type would then silently choose some other one.

For that reason the lookup comes before anything is changed. A saved type can become unavailable, for instance when the login territory differs from the one in which the entry was made. Keeping the name and dropping the type would be possible, but then the owner could not tell that the pair was only half restored. Returning 0 with the panel untouched lets the owner decide, and it can still send the name again with type 5.

Type 5 is `kUiNameTypeNone`, and as an input to message 73 it means that the selected type stays. This suits an owner that only has a name, and it also makes the round trip safe when the list is empty. Message 74 then replies 5, and passing that 5 back is accepted instead of being refused as an unknown type. When the requested type equals the current one, the rule lines and the hint are already right, so `Check` alone is enough.

Notifications need care. The panel raises notification 6 after checks that the player causes, and a restore is the owner's own action. The list's message 81 selects silently, but the edit control has a text-changed notification, and I do not know whether setting the text from code raises it too. If it does, the panel's child handler would run `Check` in the middle of the restore, with the rule lines still built for the old type, and would then notify the owner while message 73 is still running.

I handle that with a flag, `m_restoring`, which is set only while the two children are being changed. The child handler returns 0 at once for a change in the list or the edit box while the flag is set. This gives the same result whether or not the edit control notifies. Frame procedures run on one thread and a notification is delivered as a direct call, so the flag is back to 0 before any input from the player can arrive. The owner can send message 72 as soon as message 73 returns and gets the result for the restored entry.

The sequence of `BuildRuleLines`, `SetHint` and `Check` currently stands at the end of `Create`, and the child handler repeats it for a change in the list. The restore would be the third place, so I give it one name, `TypeChanged`. The reason for the order moves there with it: `Check` sends its results only to rule lines that are shown. Both existing paths keep the same calls in the same order, and a change in the edit box still runs `Check` alone.

Take a panel that offers types 0 and 3, with type 0 selected and an empty edit box. Today, sending 73 with type 3 and the name "Anna" reaches no handler in the panel: type 0 stays selected and the edit box stays empty. With the new handling, `RowOfType` gives 1, row 1 is selected, the text is set, the lines and the hint are rebuilt for type 3, and the call returns 1. Message 74 then replies 3. Sending 73 with type 2 to the same panel returns 0 and changes neither the selection nor the text.

A null name is taken as an empty text, so the owner can also clear the box with this message. A name longer than the rules allow is not cut here; it goes through `Check` like typed text, and the rules report it. If the edit box does not exist yet, which can only happen when a message arrives while the children are being created, the restore returns 0. One assumption still has to be checked: the procedure that hosts the edit box probably passes the set-text message on, as it evidently does for reading the text and for the marks.

A test should pin down the round trip of a name and a type whose row differs from its number, and the refusal of a type that is not offered, with the selection, the text and `m_valid` unchanged. It should also cover type 5 with a filled and with an empty list, and count the owner's notifications: none for a restore, and still one for each change the player makes afterwards. The existing checks call `UiNameMarks` and `UiNameRuleTextId`, and neither function changes here. Messages 70 to 72 keep their meaning, so present owners get what they get now.

@@ -30,6 +30,13 @@
 // name rules and spreads the result over the edit marks, the status text, the rule lines and
 // m_valid. Each rule line is a small frame of its own that holds its state and is driven by
 // messages 70 and 71.
+//
+// Besides messages 70 to 72 the panel takes two more, with which its owner saves an entry and puts
+// it back later:
+// 73 enters a name (lparam: const wchar_t*, null for an empty one) under a name type (wparam, 5
+//    keeps the selected type). Returns 1, or 0 with the panel unchanged when the type is not
+//    offered. The owner gets no notification and may send message 72 right afterwards.
+// 74 replies with the selected name type (5 without one).
 const char kSource[] = "UiNameCreator";
 
 // The rule lines in the order they are taken, with the bits each shows.
@@ -94,6 +101,9 @@
     uint32_t m_kind = 3;
     // Result of the latest Check, which message 72 hands out without checking again.
     uint32_t m_valid = 0;
+    // 1 only while Restore changes the list and the edit box. Their notifications are dropped
+    // during that time, because the player did not cause them.
+    uint32_t m_restoring = 0;
 
     // The order matters: the list must hold its types before BuildRuleLines, SetHint and Check ask
     // Type, and the edit box must exist before Check reads it.
@@ -131,11 +141,7 @@
             FrameShow(list, 0);
             FrameShow(label, 0);
         }
-        // Check sends its results only to rule lines that are shown, so the lines have to be built
-        // first.
-        BuildRuleLines();
-        SetHint();
-        Check();
+        TypeChanged();
     }
 
     static int32_t Territory() {
@@ -154,6 +160,48 @@
         const int32_t sel = CtlDropListGetSel(list);
         const uint32_t type = CtlDropListGetItemData(list, sel < 0 ? 0 : sel);
         return type <= 4 ? type : kUiNameTypeNone;
+    }
+
+    // The list row that holds the type, or -1. The rows have to be searched because a territory may
+    // skip types: with types 0 and 3 on offer, type 3 is in row 1.
+    int32_t RowOfType(uint32_t type) const {
+        const FrameId list = FrameGetChild(m_frame, kUiNameChildTypes);
+        if (!list) return -1;
+        const int32_t count = int32_t(CtlDropListGetCount(list));
+        for (int32_t row = 0; row < count; ++row)
+            if (CtlDropListGetItemData(list, row) == type) return row;
+        return -1;
+    }
+
+    // Brings everything that depends on the selected type up to date. Check sends its results only
+    // to rule lines that are shown, so the lines have to be built first.
+    void TypeChanged() {
+        BuildRuleLines();
+        SetHint();
+        Check();
+    }
+
+    // Enters an earlier name under its type. Returns 0 and changes nothing when the type is not in
+    // the list, so the owner can tell a refused entry from a restored one.
+    uint32_t Restore(uint32_t type, const wchar_t* name) {
+        const FrameId edit = FrameGetChild(m_frame, kUiNameChildEdit);
+        if (!edit) return 0;
+        const bool keepType = type == kUiNameTypeNone || type == Type();
+        int32_t row = -1;
+        if (!keepType) {
+            // Must be settled before the list is touched: its message 81 takes -1 as the last item.
+            row = RowOfType(type);
+            if (row < 0) return 0;
+        }
+        // Both children are changed before the one check below, so the new text is never checked
+        // under the old type.
+        m_restoring = 1;
+        if (!keepType) FrameSend(FrameGetChild(m_frame, kUiNameChildTypes), 81, row, 0);
+        CtlEditSetText(edit, name ? name : L"");
+        m_restoring = 0;
+        if (keepType) Check();
+        else TypeChanged();
+        return 1;
     }
 
     // Type 5 gives an empty mask, which leaves all the rule lines hidden.
@@ -475,13 +523,12 @@
     case kFrameMsgChildNotify: {
         const auto* n = reinterpret_cast<const FrameNotifyRecord*>(wparam);
         if (n && n->code == 6 && (n->childId == kUiNameChildTypes || n->childId == kUiNameChildEdit)) {
-            if (n->childId == kUiNameChildTypes) {
-                // A new type has other rules, so lines and hint are rebuilt before Check fills in
-                // their state. A text change needs Check alone.
-                p->BuildRuleLines();
-                p->SetHint();
-            }
-            p->Check();
+            // Restore checks the entry itself once both children are set.
+            if (p->m_restoring) return 0;
+            // A new type has other rules, so lines and hint are rebuilt before Check fills in
+            // their state. A text change needs Check alone.
+            if (n->childId == kUiNameChildTypes) p->TypeChanged();
+            else p->Check();
             // Sent after Check, so a parent that answers with message 72 reads the new result.
             FrameNotify(frame, 6, 0, 0);
             return 0;
@@ -514,6 +561,12 @@
     case 72:
         if (lparam) *reinterpret_cast<uint32_t*>(lparam) = p->m_valid;
         return 0;
+    case 73:
+        // Both parameters carry input here, so the answer is the return value.
+        return intptr_t(p->Restore(uint32_t(wparam), reinterpret_cast<const wchar_t*>(lparam)));
+    case 74:
+        if (lparam) *reinterpret_cast<uint32_t*>(lparam) = p->Type();
+        return 0;
     default: break;
     }
     return FrameDefaultProc(msg, wparam, lparam);
